Where shapes overlap in the far bands, the backdrop is painted wrongly. In a mountain range, the shaded side of a tall peak darkens a lower peak standing in front of it, and two shaded sides that cross turn darker than either. With the light from the right, a pale strip also remains along the left ridge. In a row of round trees, every crown after the first loses part of its left side. Lower mountains should cover the taller ones behind them, shading should follow the ridge, and round trees should have whole crowns. Peak and tree positions and sizes must stay as they are.

The mountains painter fills the whole range as a single outline, then goes through the peaks from left to right, putting a shaded polygon on each one and snow on the high ones. The comment promises that the lower peaks are in front, but nothing in the drawing makes that so. The body is one flat silhouette, and every shade lands on top of it with an alpha of 0.45, no matter which peak should hide which.

Take a peak with x = 100, h = 40, w = 80 and a lower one with x = 150, h = 25, w = 60, lit from the left, so away is 1. The first shade runs from the summit through (120, baseY - 32.8) to the foot at (180, baseY + 8). The point (145, baseY - 5) lies inside it, yet that point is also on the lit left face of the lower peak, which ought to hide the slope behind. At (160, baseY) both shades apply, so two coats of 0.45 add up to a coverage of about 0.70.

The second fault is in the shade's shoulder. The outline breaks at 0.25 of w and 0.18 of h on the right, but at 0.18 of w and 0.12 of h on the left. The shade polygon scales the horizontal part by 0.72 for the left side, which gives 0.18, but always uses baseY - p.h * 0.82 vertically. For the peak with h = 40 and w = 80, the shaded shoulder sits at (85.6, baseY - 32.8) while the ridge is at (85.6, baseY - 35.2). That leaves an unshaded strip up to 2.4 units high, which tapers towards the summit and the foot.

I want each peak painted completely, body, shade and snow, before the next one, with the tallest first. Each body is opaque, so a lower peak painted later covers whatever shade falls behind it. The gradient is given in picture coordinates, from baseY - height to baseY + 8, so filling it peak by peak gives the same colour at the same height as filling the range at once. At (145, baseY - 5) the lower peak's body then replaces the shade, and at (160, baseY) only that peak's own coat of 0.45 remains.

An alternative is to keep the single outline and clip each shade against the peaks in front of it. That needs a clip region per peak and more state for the same result, whereas painting order expresses what the comment already claims. Merging all the shades into one path would cure the double darkening, but a tall peak's shade would still fall on a lower peak's lit face.

The sorting belongs after the loop that draws the random numbers, so the same seed still gives the same positions, heights and widths. Doing it outside the closure means it happens once rather than on each repaint. I use std::stable_sort because peaks of equal height then keep their left-to-right order with any standard library, and the file already includes the algorithm header.

The shoulder numbers move into Peak, as shoulderX and shoulderDrop taking a side of -1 or 1. The body, the shade and the left corner of the snow cap then read the same values, and the shade cannot drift off the ridge again. For the left side of the example peak, the new shade goes through (85.6, baseY - 35.2), exactly on the ridge. A light straight overhead, with fromX at 0, still shades the right side, since the comparison for away is unchanged.

Painting bodies in turn raises the question of whether a front peak could swallow the snow of one behind it. Summits are at least 50 apart and w stays below 90, so at the nearest corner of a cap the front ridge has fallen to about 0.68 of its own height. The lowest point of the cap is at 0.868 of the taller peak's height, so the snow stays visible.

The round trees have a related overlap fault. The pointed branch first goes back along the foot to x, but the round branch calls cairo_curve_to straight from the current point, which is the end of the previous tree. With height = 40, a tree at x = 0 with w = 28 and a step of 0.55 puts the next tree at 15.4. If that one has w = 16, its foot should run from 15.4 to 31.4, but today it runs from 28 to 31.4. Making the step back to x common to both shapes gives it the full 16, and the first round crown starts at -10 instead of 0. The pointed trees get the same sequence of points as before.

Tests should pin down that a range lit from the right has no unshaded strip along a left ridge, that crossing shades are no darker than one, and that a round crown's foot begins at its own x. They should also check that repainting with one seed gives identical pixels. Any stored reference pictures with mountains or round trees will probably need renewing, which still has to be checked, because these pixels change on purpose.

@@ -183,6 +183,10 @@
   Rng r(seed);
   struct Peak {
     double x, h, w;
+    // The ridge breaks at a shoulder on each side of the summit, the right one (side 1) further out
+    // and lower than the left one (side -1). Body, shade and snow all take it from here.
+    double shoulderX(double side) const { return x + (side > 0 ? 0.25 : -0.18) * w; }
+    double shoulderDrop(double side) const { return (side > 0 ? 0.18 : 0.12) * h; }
   };
   std::vector<Peak> peaks;
   // Picked once, outside the closure, so repainting keeps the same range. The first peak starts at
@@ -190,36 +194,30 @@
   // width.
   for (double x = r.uniform(-60, 0); x < W + 60; x += r.uniform(50, 110))
     peaks.push_back({x, height * r.uniform(0.45, 1), r.uniform(45, 90)});
+  // Painted tallest first, so the lower peaks stand in front. The sort is stable to keep peaks of
+  // one height in the same order with every standard library.
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.h > b.h; });
   return [=](cairo_t* cr, const Light& light) {
-    // The outline: each peak a ridge up and down, the lower ones in front.
-    auto outline = [&](double shrink) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, -10, baseY + 8);
-      for (const auto& p : peaks) {
-        cairo_line_to(cr, p.x - p.w, baseY + 8);
-        cairo_line_to(cr, p.x - p.w * 0.18, baseY - p.h * shrink + p.h * 0.12);
-        cairo_line_to(cr, p.x, baseY - p.h * shrink);
-        cairo_line_to(cr, p.x + p.w * 0.25, baseY - p.h * shrink + p.h * 0.18);
-        cairo_line_to(cr, p.x + p.w, baseY + 8);
-      }
-      cairo_line_to(cr, W + 10, baseY + 8);
-      cairo_close_path(cr);
-    };
-    outline(1);
-    fillLinear(cr, c, mix(c, light.haze, 0.45), 0, baseY - height, 0, baseY + 8);
-    // The side away from the light a shade darker; snow on the high peaks.
+    const Rgb foot = mix(c, light.haze, 0.45);
     const double away = light.fromX > 0 ? -1 : 1;
     for (const auto& p : peaks) {
-      polygon(cr, {p.x, baseY - p.h, p.x + away * p.w * 0.25 * (away > 0 ? 1 : 0.72), baseY - p.h * 0.82,
-                   p.x + away * p.w, baseY + 8, p.x + away * p.w * 0.1, baseY + 8});
+      const double top = baseY - p.h;
+      // Each peak is finished before the next: its opaque body hides the shade of those behind it.
+      // The gradient spans the whole range, so all the bodies match at any one height.
+      polygon(cr, {p.x - p.w, baseY + 8, p.shoulderX(-1), top + p.shoulderDrop(-1), p.x, top,
+                   p.shoulderX(1), top + p.shoulderDrop(1), p.x + p.w, baseY + 8});
+      fillLinear(cr, c, foot, 0, baseY - height, 0, baseY + 8);
+      // The side away from the light a shade darker, right up to the ridge; snow on the high peaks.
+      polygon(cr, {p.x, top, p.shoulderX(away), top + p.shoulderDrop(away), p.x + away * p.w, baseY + 8,
+                   p.x + away * p.w * 0.1, baseY + 8});
       fill(cr, darken(c, 0.12), 0.45);
       if (p.h > height * 0.7) {
-        const double top = baseY - p.h, d = p.h * 0.12;
+        const double d = p.h * 0.12;
         // The cap's outer corners lie on the ridges: the left shoulder is 0.12 of the height down
         // at 0.18 of the width, and the right slope, which falls 0.18 over 0.25, has gone 0.167
         // sideways when it is 0.12 down.
         polygon(cr, {p.x, top, p.x + p.w * 0.167, top + d, p.x + p.w * 0.06, top + d * 0.7, p.x - p.w * 0.05,
-                     top + d * 1.1, p.x - p.w * 0.18, top + d});
+                     top + d * 1.1, p.shoulderX(-1), top + p.shoulderDrop(-1)});
         fill(cr, snow, 0.85);
       }
     }
@@ -276,8 +274,10 @@
     while (x < W + 10) {
       const double w = r.uniform(0.5, 0.9) * height * (pointed ? 0.55 : 0.8);
       const double h = height * r.uniform(0.6, 1.1);
+      // Back along the foot to this tree's own start, which lies inside the tree before it. A crown
+      // begun at that tree's end instead would lose its left side.
+      cairo_line_to(cr, x, baseY);
       if (pointed) {
-        cairo_line_to(cr, x, baseY);
         cairo_line_to(cr, x + w / 2, baseY - h);
         cairo_line_to(cr, x + w, baseY);
       } else {
@@ -285,8 +285,8 @@
         // h = 40 gives a crown 30 high.
         cairo_curve_to(cr, x, baseY - h, x + w, baseY - h, x + w, baseY);
       }
-      // The next tree starts before this one ends, so no gap opens between them. Cairo's default
-      // winding rule fills the overlaps instead of cutting holes.
+      // The next tree, round or pointed, starts before this one ends, so no gap opens between them.
+      // Cairo's default winding rule fills the overlaps instead of cutting holes.
       x += w * r.uniform(0.55, 0.85);
     }
     cairo_line_to(cr, W, baseY);
